AnimatedTitleView ignores its own width when it places its labels. A long title runs past both edges of the view and can cover whatever stands beside it in the navigation bar, and the same happens to a title and subtitle that are too wide together once the subtitle slides out. Please keep the resting title and the side-by-side pair within the view's width, shortening text with the usual tail ellipsis. A shortened title should leave room for the arrow. Text that already fits must look and move as it does today, views without a frame stay unlimited, and getFitSize must keep reporting the full text size.

setTitle measures both labels and derives four x positions from the measured widths and the centre. The width of the view never enters that arithmetic. As long as the texts are short this is fine, but a title wider than the view gets a negative resting x and ends beyond the right edge by the same amount.

Two examples show it, both in a view 200 wide with its centre at 100. A title 250 wide rests at 100 - 125 = -25 and ends at 225, and its arrow lands at 100 + 125 + 8 = 233, entirely outside. A title 180 wide with a subtitle 50 wide looks fine at rest, from 10 to 190, but side by side the title goes to trunc(100 - 115) = -15 and the subtitle runs from 165 to 215.

The remedy is to separate the measured width of a label from the width it is shown at. UILabel defaults to one line with tail truncation, so a narrower frame is enough to get the ellipsis, and I do not have to touch the text itself. Shrinking the font with adjustsFontSizeToFitWidth would be the alternative, but then the title and subtitle could end up in different sizes next to each other, which looks worse in a bar than a cut title.

The title needs two shown widths, because it has more room alone than beside the subtitle. Using the smaller one in both arrangements would be simpler, but it would cut the 180-wide title at rest although it fits there. So the resting width and the side-by-side widths come from two small functions in the anonymous namespace, and the sliding code gives the title the width of the arrangement it moves to.

For the side-by-side case I need a rule for sharing the room. The subtitle is the thing being revealed, so it should not be squeezed out by a long title, yet a very long subtitle should not erase the title either. The subtitle may therefore take up to half the room, or more when a short title leaves more, and the title takes what remains. In the second example the subtitle keeps its 50, the title becomes 150, and together they span 0 to 200.

The subtitle gets that same width at rest, where it is transparent anyway. It then only changes its x during the slide, and its text does not have to be cut again halfway. Its right end still meets the title's right end, because its resting x is computed from the two shown widths.

The arrow needs more thought. It stands 8 points after the title and is 8 wide, and since the title stays centred, making room for it costs 16 points on both sides. The 250-wide title is then shown 168 wide from 16 to 184, with the arrow from 192 to 200. In a view narrower than 32 points no such room exists, and there the title's width is held at 0 instead of going negative.

I make that room only for a title that has to be cut anyway. getFitSize leaves the arrow out, and the study controller's bar code asks for that size, probably to size the view from it. If I always reserved the arrow's room, a view of exactly title plus subtitle with a subtitle under 32 points would suddenly show a cut title that is whole today. A title that fits therefore keeps its width and place, and its arrow stays at the same offset as now.

This makes setArrow matter for the layout. When a title has already been cut to the whole width and the arrow is created afterwards, the title has to shrink, so setArrow runs setTitle again in that one case. As with every layout, this returns the view to its resting arrangement. For a title that fits, setArrow does what it does now. A later setArrow(false) keeps the arrow view, so the room for it is kept as well.

Measuring has to change too. sizeToFit works on a label whose current frame may already be narrowed by an earlier layout, and it probably passes the label's present bounds on as the limit. If so, a cut title would be measured at its cut width and would never widen again when the view grows. The label's sizeThatFits documents a width of 0 as unlimited and rounds up to whole points, so I take the size from there. The cached sizes then always describe the full text, and getFitSize keeps its meaning without a change to its return expression.

The default constructor leaves the centre at (0, 0) until a frame is set. Treating that as a width of zero would collapse every label, so a width that is not positive means no limit and the measured widths are used. I take the width as twice the centre's x, because setFrame updates the centre just before laying out, and positions and limits then always come from the same frame. A fractional width is rounded down to keep the labels on whole points.

The slide keeps reading each label's current frame and replacing its x, and for the title it now replaces the width as well. Where nothing is cut, that width equals the one the label already has, since measured widths are whole points, so the motion is the same as before. When the width does change, the label has to redraw at its new size during the animation. UILabel probably handles that itself, but it is worth checking on screen.

The functions this needs fit in the anonymous namespace, so the class declaration can stay as it is: slide keeps its signature and tells the arrangements apart by the subtitle's target alpha. The comment at the top of the file says the animate methods only move the labels, which stops being true, so it has to be rewritten, and the comment in getFitSize should say that the size is the uncut one.

Tests should pin the two examples by giving the view a width relative to the measured sizes: the resting title and the side-by-side pair within 0 and the view's width, the arrow's right edge on the view's edge for a cut title, and getFitSize unchanged by the cut. They should also cover widening the frame after a cut, which must bring back the full title width, creating the arrow after a cut title is set, and a view without a frame. A short title in a wide view should keep exactly the positions it has today.

@@ -1,14 +1,19 @@
 /*
  * Centres a title in its view and slides between two arrangements: the title with its arrow, or
- * the title and subtitle side by side. setTitle measures both labels and caches their x positions
- * for both arrangements, and the animate methods only move the labels to those positions. Text
- * must therefore be set before animating, and a frame change runs setTitle again. A second,
- * separate class assembles a plain view with a title label and an arrow image.
+ * the title and subtitle side by side. setTitle measures both labels and caches their sizes and
+ * their x positions for both arrangements. Labels too wide for the view are shown narrower than
+ * measured, with their text cut at the tail, so the title can have one width at rest and another
+ * beside the subtitle. The animate methods move the labels to the cached positions and give the
+ * title the width that belongs to them. Text must therefore be set before animating, and a frame
+ * change runs setTitle again, which fits the labels to the new width. A second, separate class
+ * assembles a plain view with a title label and an arrow image.
  */
 #include "src/controls/animated_title_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "src/core/model/cg_tool.h"
 #include "src/frame/theme/theme.h"
@@ -34,6 +39,42 @@
   return 1;
 }
 
+// The arrow is a square of 8 points that stands 8 points after the title's end.
+constexpr double kArrowSide = 8;
+constexpr double kArrowGap = 8;
+
+// The whole points that labels may take in a view of the width. A view that has no frame yet sets
+// no limit, so its labels keep their measured widths.
+double labelRoom(double viewWidth) {
+  return viewWidth > 0 ? std::floor(viewWidth) : std::numeric_limits<double>::infinity();
+}
+
+// The width the title is shown at while the subtitle is hidden. A title that fits keeps its
+// measured width, with or without an arrow. One that does not fit is cut, and as it stays centred
+// it leaves the arrow's room on both sides: in a view 200 wide, a title 250 wide is shown 200 wide
+// without an arrow and 200 - 2 * 16 = 168 wide with one.
+double restingTitleWidth(double viewWidth, double titleWidth, bool withArrow) {
+  double room = labelRoom(viewWidth);
+  if (titleWidth <= room) return titleWidth;
+  return withArrow ? std::max(0.0, room - 2 * (kArrowGap + kArrowSide)) : room;
+}
+
+// The widths the labels are shown at side by side.
+struct SideBySideWidths {
+  double title;
+  double subtitle;
+};
+
+// The subtitle may take half the room, or more where a short title leaves more, and the title takes
+// the rest. In a view 200 wide, 180 and 50 become 150 and 50, 60 and 190 become 60 and 140, and
+// 180 and 150 become 100 each.
+SideBySideWidths sideBySideWidths(double viewWidth, double titleWidth, double subtitleWidth) {
+  double room = labelRoom(viewWidth);
+  if (titleWidth + subtitleWidth <= room) return {titleWidth, subtitleWidth};
+  double subtitle = std::min(subtitleWidth, std::max(room - titleWidth, std::floor(room / 2)));
+  return {std::min(titleWidth, room - subtitle), subtitle};
+}
+
 // Direction 1, like any value not listed, leaves the image unrotated.
 std::int32_t arrowDegrees(std::int32_t direction) {
   switch (direction) {
@@ -54,7 +95,8 @@
 void AnimatedTitleView::setFrame(const CGRect& frame) {
   UIView::setFrame(frame);
   // The centre is in the view's own coordinates: a frame of 200 by 44 gives (100, 22) wherever the
-  // view sits.
+  // view sits. Twice its x is the width that the labels are fitted to, so positions and widths
+  // always come from the same frame.
   centerPoint_ = {frame.size.width / 2, frame.size.height / 2};
   // The arguments are copied, as the parameters are taken by value, before setTitle moves them
   // back into the same members. Without any text yet, the call does nothing.
@@ -95,26 +137,32 @@
   for (auto& [label, text] : {std::pair{titleView_, &title_}, std::pair{subtitleView_, &subtitle_}}) {
     label->setFont(font);
     label->setText(*text);
-    // The fitted size depends on the font and the text, so both are set first.
-    label->sizeToFit();
     label->setTextColor(tint);
   }
-  cachedTitleSize_ = titleView_->frame().size;
-  cachedSubtitleSize_ = subtitleView_->frame().size;
+  // The measured size depends on the font and the text, so both are set first. A width of 0 asks
+  // for the whole text: a label that the last layout narrowed must not be measured within the
+  // width it was given there.
+  cachedTitleSize_ = titleView_->sizeThatFits({0, 0});
+  cachedSubtitleSize_ = subtitleView_->sizeThatFits({0, 0});
 
   auto [cx, cy] = centerPoint_;
-  double tw = cachedTitleSize_.width, th = cachedTitleSize_.height;
-  double sw = cachedSubtitleSize_.width, sh = cachedSubtitleSize_.height;
+  double th = cachedTitleSize_.height, sh = cachedSubtitleSize_.height;
+  double restWidth = restingTitleWidth(cx * 2, cachedTitleSize_.width, arrowShow_ || arrowView_);
+  // The subtitle has its side-by-side width at rest too, so that sliding it changes only its x.
+  auto [movedWidth, subtitleWidth] =
+      sideBySideWidths(cx * 2, cachedTitleSize_.width, cachedSubtitleSize_.width);
   // With the centre at 100, a title 80 wide and a subtitle 30 wide, the title rests at 60 and
   // moves to 100 - 55 = 45. The subtitle rests at 60 + 80 - 30 = 110, ending where the title ends,
-  // and moves to 45 + 80 = 125. Side by side they span 45 to 155, centred on 100.
-  cachedTitleNormalX_ = std::trunc(cx - tw / 2);
-  cachedTitleMovedX_ = std::trunc(cx - (tw + sw) / 2);
-  cachedSubtitleNormalX_ = std::trunc(cachedTitleNormalX_ + tw - sw);
-  cachedSubtitleMovedX_ = std::trunc(cachedTitleMovedX_ + tw);
-
-  titleView_->setFrame(CGRect::make(cachedTitleNormalX_, cy - th / 2, tw, th).integral());
-  subtitleView_->setFrame(CGRect::make(cachedSubtitleNormalX_, cy - sh / 2, sw, sh).integral());
+  // and moves to 45 + 80 = 125. Side by side they span 45 to 155, centred on 100. Labels that had
+  // to be cut fill the view: a title 180 wide moves to 0, is shown 170 wide there, and the
+  // subtitle moves to 170.
+  cachedTitleNormalX_ = std::trunc(cx - restWidth / 2);
+  cachedTitleMovedX_ = std::trunc(cx - (movedWidth + subtitleWidth) / 2);
+  cachedSubtitleNormalX_ = std::trunc(cachedTitleNormalX_ + restWidth - subtitleWidth);
+  cachedSubtitleMovedX_ = std::trunc(cachedTitleMovedX_ + movedWidth);
+
+  titleView_->setFrame(CGRect::make(cachedTitleNormalX_, cy - th / 2, restWidth, th).integral());
+  subtitleView_->setFrame(CGRect::make(cachedSubtitleNormalX_, cy - sh / 2, subtitleWidth, sh).integral());
   if (arrowShow_) {
     if (!arrowView_) makeArrow();
     // The arrow's place depends on the title's measured width, so it is set after the caches are
@@ -127,13 +175,19 @@
 
 platform::CGSize AnimatedTitleView::getFitSize() const {
   // The width of the side-by-side arrangement, 80 + 30 = 110 in the example above; the arrow is
-  // not included.
+  // not included. These are the measured sizes, whatever the view's width cuts off, so a view made
+  // this wide shows both texts whole.
   return {cachedTitleSize_.width + cachedSubtitleSize_.width, cachedTitleSize_.height};
 }
 
 void AnimatedTitleView::setArrow(bool show) {
   arrowShow_ = show;
-  if (show && !arrowView_) makeArrow();
+  if (!show || arrowView_) return;
+  makeArrow();
+  // A title too wide for the view was laid out over the whole width while there was no arrow, and
+  // has to give up the arrow's room now. A title that fits stays as it is.
+  double titleWidth = cachedTitleSize_.width;
+  if (restingTitleWidth(centerPoint_.x * 2, titleWidth, true) < titleWidth) setTitle(title_, subtitle_);
 }
 
 void AnimatedTitleView::setArrowDirection(std::int32_t direction) {
@@ -152,8 +206,12 @@
 
 CGRect AnimatedTitleView::arrowFrame() const {
   // With the centre at 100 and a title 80 wide, x is 148, a gap of 8 after the title's end at 140.
-  // Subtracting 4 centres the 8-high arrow vertically.
-  return CGRect::make(centerPoint_.x + cachedTitleSize_.width / 2 + 8, centerPoint_.y - 4, 8, 8).integral();
+  // Subtracting half its side centres the arrow vertically. A title cut to 168 in a view 200 wide
+  // ends at 184, which puts the arrow at 192 to 200, against the view's edge.
+  double titleWidth = restingTitleWidth(centerPoint_.x * 2, cachedTitleSize_.width, true);
+  return CGRect::make(centerPoint_.x + titleWidth / 2 + kArrowGap, centerPoint_.y - kArrowSide / 2,
+                      kArrowSide, kArrowSide)
+      .integral();
 }
 
 // Starts from the theme's unrotated file each time, so successive direction changes do not add up
@@ -181,10 +239,19 @@
 void AnimatedTitleView::slide(double titleX, double subtitleX, double subtitleAlpha, double arrowAlpha) {
   // The labels and the cached positions come from setTitle; before it there is nothing to move.
   if (!titleView_) return;
+  // A subtitle that ends up visible means the side-by-side arrangement, where a long title may
+  // have less room than it has alone.
+  double viewWidth = centerPoint_.x * 2;
+  double titleWidth =
+      subtitleAlpha > 0
+          ? sideBySideWidths(viewWidth, cachedTitleSize_.width, cachedSubtitleSize_.width).title
+          : restingTitleWidth(viewWidth, cachedTitleSize_.width, arrowView_ != nullptr);
   UIView::animateWithDuration(kSlideDuration, [=, this] {
     auto titleFrame = titleView_->frame();
-    // Only x changes; the height and vertical place stay as setTitle left them.
+    // The height and vertical place stay as setTitle left them, and so does the subtitle's width.
+    // The title's width differs between the arrangements only when the title is cut in one of them.
     titleFrame.origin.x = titleX;
+    titleFrame.size.width = titleWidth;
     titleView_->setFrame(titleFrame);
     auto subtitleFrame = subtitleView_->frame();
     subtitleFrame.origin.x = subtitleX;
